The route table tests check that "/books/add" is registered before "/books/:id", but not what a concrete location resolves to. Please cover a few representative book, contact, network and author locations. For each, pin down the matched route, the parents whose redirects run before it, and the path value the screen receives. A mistake there would open the wrong page or skip a redirect.

The expected table ends with rows such as "/collections/:id", which describe what is registered: a pattern, a shell flag, a title and two booleans. The check that ends in EXPECT_GE(pairs, 3) is about order, and its comment names the reason, "/books/add" before "/books/:id" and the parents of the book's sub-pages. Both speak of patterns. Neither states the consequence a user meets, namely which route a real location such as "/books/42" ends on and with which value for id.

RouteTable::resolve already gives everything needed. It returns a match with the pattern and the decoded parameters, and a chain holding the parent routes followed by the route itself, in the order their redirects run. I want a second small table of concrete locations next to the expected routes, and one test that resolves each of them. Navigating through the Router would also be possible, but that brings in redirects and page building, so a failure would no longer point at the matching. Resolving directly is synchronous and builds no widget.

I write the expected chain as one string of patterns separated by blanks. No pattern contains a blank, so the joined text is unambiguous, and one comparison covers the complete chain. The last pattern of the chain has to be the matched one, so it needs no column of its own; the test compares it with match.pattern instead. That comparison takes the last element of the list, so the chain check before it has to be an ASSERT.

Take "/contacts/add". With the right order it gives the chain "/contacts /contacts/add" and no parameters. If "/contacts/:id" came first, the location would give "/contacts /contacts/:id" with id set to "add", and the new test would fail on the chain. Today the order check speaks only of the registration order of those two patterns and says nothing about that outcome. For "/books/42/edit?from=list" the new test expects "/books /books/:id /books/:id/edit" and id "42", which also shows that the query takes no part in the matching.

Three more cases are worth having. "/network/contact/7" has "/network" as its parent although no "/network/contact" route stands between them, so its chain skips a level. "/authors/Old%20Poet" has no parent at all, and its value must arrive as "Old Poet", because path values are percent-decoded. For the two "add" locations the parameters must be empty, since a leftover id would mean that the wildcard route had taken part. I mark those rows with a null param and check isEmpty() there, while the other rows compare the named value. Nothing else has to change, because the test only reads the table that the fixture already builds.

@@ -96,6 +96,26 @@
     {"/collections/:id", true, "collection_title", false, true},
 };
 
+// What a concrete location resolves to. `chain` lists the patterns whose redirects run, parents
+// first and the matched route last, separated by blanks. `param` is null where the matched
+// pattern has no parameter.
+struct ExpectedMatch {
+    const char* location;
+    const char* chain;
+    const char* param;
+    const char* value;
+};
+
+constexpr ExpectedMatch kMatches[] = {
+    {"/books/add", "/books /books/add", nullptr, nullptr},
+    {"/books/42", "/books /books/:id", "id", "42"},
+    {"/books/42/edit?from=list", "/books /books/:id /books/:id/edit", "id", "42"},
+    {"/contacts/add", "/contacts /contacts/add", nullptr, nullptr},
+    {"/contacts/7/borrow", "/contacts /contacts/:id /contacts/:id/borrow", "id", "7"},
+    {"/network/contact/7", "/network /network/contact/:id", "id", "7"},
+    {"/authors/Old%20Poet", "/authors/:name", "name", "Old Poet"},
+};
+
 // A segment such as ":id" stands for whatever text a location has in that place; "books" matches
 // only itself.
 bool isParam(const QString& segment) { return segment.startsWith(QLatin1Char(':')); }
@@ -230,6 +250,24 @@
     EXPECT_GE(pairs, 3);
 }
 
+// The outcome of that order for real locations: the route, its parents and the path value.
+TEST_F(AppModulesTest, ResolveLocationsToTheirRouteParentsAndPathValue) {
+    for (const ExpectedMatch& want : kMatches) {
+        const auto resolved = _app.router().table().resolve(QLatin1String(want.location));
+        ASSERT_TRUE(resolved.has_value()) << want.location;
+        QStringList chain;
+        for (const RouteDef* route : resolved->chain) chain.append(route->pattern);
+        // Stops the test here, because last() below needs a chain that is not empty.
+        ASSERT_EQ(chain.join(QLatin1Char(' ')), QLatin1String(want.chain)) << want.location;
+        EXPECT_EQ(resolved->match.pattern, chain.last()) << want.location;
+        if (want.param) {
+            EXPECT_EQ(resolved->match.params.value(QLatin1String(want.param)), QLatin1String(want.value)) << want.location;
+        } else {
+            EXPECT_TRUE(resolved->match.params.isEmpty()) << want.location;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
